Reading the young horse page with pending growth on is harder to follow and more repetitive than it needs to be. Growth is applied while each row is still being built, and every accepted horse of the two growing owners goes through the whole growth list, although most entries belong to other horses. We want growth to be a step of its own that starts from the pending entries and happens after the table has been read, so that building a row is only about the horse's records. Rows, their order, the growth results and the failure codes must stay as they are.

Today the growth list is part of the state that a walk of the table carries. YoungHorseWalk is described as what a walk decides once from the filter, but its last member is a PendingGrowth, which is data read from the game and not a decision. ReadYoungHorses therefore constructs the walk as a mutable object, fills walk.growth through ReadPendingGrowth, and only then hands the walk to the slot reader. The list travels with every slot down to FillRow, where it is finally used.

At the end of FillRow, a horse whose ownerCode is kPlayerOwner or kSecondOwner gets a call to ApplyGrowthList with its slot, the whole list and the count. That function applies every entry that belongs to the given table index, so it has to look at the whole list for each such horse. The growth table of young horses always yields 100 entries. With 200 accepted horses of the two owners, that makes 20000 entry checks to find at most 100 matches. This is small work next to reading the game's memory, so I do not expect a visible speed-up. The stronger reason for the change is that the search runs in the wrong direction and burdens the row builder with a concern that is not its own.

The natural direction is from the entry to the row. An entry already names its horse by tableIndex, and each row carries the tableIndex it came from. WalkSlots goes through the slots in ascending order and puts each accepted horse into the next scratch row, so the accepted rows are strictly ascending by tableIndex. A binary search with std::lower_bound finds the row for an entry, or shows that the filter did not accept that horse. For 100 entries and 200 rows, that is about eight comparisons per entry, and the cost no longer depends on how many of the rows belong to the two owners.

I considered keeping the per-row call and building an index from slot to entries before the walk. That would need an extra array of slots, plus a way to chain several entries for one horse, and the list would still have to reach FillRow. Sorting the list is no better, because ApplyGrowthList promises list order, and a sort would have to be stable to keep that promise. Searching the rows needs no additional storage and leaves the list as it was read. It does rely on the rows being in table order, so I state that in the comment on the search function.

The order of the game reads must not move. The growth list is read before the table today, and a failure there returns before any slot is visited. I keep that sequence: first ReadPendingGrowth, then the walk, then the growth pass, which reads nothing from the game. When the walk fails, its code is returned and growth is skipped, which is harmless because RunCategoryRead never copies rows out after a failure. The pass itself cannot fail, so no new result code can appear.

The condition on applyGrowth in FillRow does not need a counterpart. ReadPendingGrowth leaves the list empty when the filter does not ask for growth, so count is 0 and the loop has nothing to do. The owner condition, however, must survive, because an entry may name a slot whose horse belongs to someone else. I test it on the row's ownerCode. FillYoungHorseFields narrows that field to 16 bits, and the code in the game's record is probably narrower than that, so comparing it with kPlayerOwner and kSecondOwner gives the same answer as the record's own field.

Take an entry with tableIndex 7 and speedGain 3, and an accepted horse in slot 7 with ownerCode 43 and speed 60. Under the present lines, FillRow builds the row, sees the owner code and scans the list, and the matching entry raises the speed to 63. Under the new lines, the row leaves FillRow with speed 60. After the walk, the entry finds the row whose tableIndex is 7, the owner test passes, and ApplyGrowth raises the speed to 63.

Now take an entry for slot 12 whose horse has ownerCode 45. The present lines never call ApplyGrowthList for it, so its speed stays as read. The new lines do find its row, but the owner test rejects it and the row stays untouched as well. If the filter turned down the horse in slot 12, the search lands on the first row with a higher tableIndex or on the end. The equality check then reports that there is no row, and the entry is ignored.

Two entries for the same horse are the one case where the promised list order comes into play, since both write to the speed and the grades of one row. The new loop goes through the list from the front, so both entries reach the same row in list order, exactly as ApplyGrowthList would apply them. Entries for different horses write to different rows, so interleaving them changes nothing.

With the list gone from YoungHorseWalk, the struct holds only what follows from the filter, and the walk can be a const object. The lambda in ReadYoungHorses would otherwise grow a third step inside an already deeply indented body, so I move the whole sequence into a named function in the anonymous namespace and let the lambda only forward to it. ReadYoungHorses keeps its signature and its call to RunCategoryRead, so its callers notice no difference. The only new includes are the standard header that std::lower_bound needs and <cstdint> for the fixed-width integer types.

A test should pin down rows that are identical to today's with growth on and off. It should include a growing horse in the first accepted row and one in the last, because those are the edges of the binary search. It should also cover an entry for a rejected horse, an entry for a horse of owner 45, and two entries for one horse. A filter that accepts no horse at all, while the growth list is full, is worth a case too: the search then runs over an empty range and must return no row.

@@ -1,5 +1,9 @@
 // The young horse page's rows: every young horse the filter accepts, with its sire, its dam (whose
-// name it is listed under unless it is a historical horse) and pending growth on request.
+// name it is listed under unless it is a historical horse) and pending growth on request. Growth is
+// a step of its own: it goes from the pending entries to the accepted rows after the table walk.
+#include <algorithm>
+#include <cstdint>
+
 #include "horses/game_reads.h"
 #include "horses/growth.h"
 #include "horses/horse_row.h"
@@ -15,7 +19,6 @@
     // "セ" shows its owner's horses of every age and region.
     bool selectedOnly = (filter.ownerMask & kSelectedOwnerBit) != 0;
     bool regionTest = !selectedOnly && (filter.regionMask & kNoRegionTest) == 0;
-    PendingGrowth growth;
 };
 
 // The tests on the record's own fields: a horse in the slot, its owner and its age.
@@ -52,8 +55,8 @@
     row.listIndex = 0;
 }
 
-// The row of an accepted horse: its parents, its name, the ability and record fields, and its
-// growth when asked for.
+// The row of an accepted horse as its records give it: its parents, its name, the ability and
+// record fields. Pending growth is not in it yet; ApplyPendingGrowth adds it after the walk.
 ResultCode FillRow(const YoungHorseWalk& walk, const YoungHorseRecord& young,
                    const AbilityRecord& ability, std::uint32_t slot, HorseRow& row) {
     row = HorseRow{};
@@ -69,11 +72,6 @@
             ReadHistoricalName(young.historicalIndex, ability.farmCode, row.name, sizeof row.name);
         if (code != ResultCode::Success) return code;
         row.isHistorical = 1;
-    }
-    // Both owners' young horses grow.
-    if (walk.filter.applyGrowth != kGrowthOff &&
-        (young.ownerCode == kPlayerOwner || young.ownerCode == kSecondOwner)) {
-        ApplyGrowthList(row, slot, walk.growth.list.get(), walk.growth.count);
     }
     return ResultCode::Success;
 }
@@ -91,19 +89,52 @@
     return FillRow(walk, young, ability, slot, row);
 }
 
+// Whether the horse of `row` takes pending growth: both owners' young horses grow.
+bool TakesGrowth(const HorseRow& row) {
+    return row.ownerCode == kPlayerOwner || row.ownerCode == kSecondOwner;
+}
+
+// The row of table slot `tableIndex` among the `count` accepted `rows`, or null when the filter
+// did not accept its horse. The walk fills the rows in table order, so they ascend by slot.
+HorseRow* FindRowOfSlot(HorseRow* rows, std::uint32_t count, std::uint16_t tableIndex) {
+    HorseRow* const end = rows + count;
+    HorseRow* const found = std::lower_bound(
+        rows, end, tableIndex,
+        [](const HorseRow& row, std::uint16_t slot) { return row.tableIndex < slot; });
+    return found != end && found->tableIndex == tableIndex ? found : nullptr;
+}
+
+// Applies each pending entry, in list order, to the accepted row of its horse. Entries of horses
+// that were not accepted or do not grow are passed over.
+void ApplyPendingGrowth(const PendingGrowth& growth, HorseRow* rows, std::uint32_t count) {
+    const GrowthEntry* const entries = growth.list.get();
+    for (std::int32_t i = 0; i < growth.count; ++i) {
+        HorseRow* const row = FindRowOfSlot(rows, count, entries[i].tableIndex);
+        if (row != nullptr && TakesGrowth(*row)) ApplyGrowth(*row, entries[i]);
+    }
+}
+
+// Fills `scratch` with the accepted rows: reads the growth list (empty when the filter asks for
+// no growth), walks the table, then applies the growth to the rows of the walk.
+ResultCode ReadRows(const HorseFilter& filter, HorseRow* scratch, std::uint32_t& accepted) {
+    PendingGrowth growth;
+    ResultCode code = ReadPendingGrowth(filter, ReadYoungHorseGrowthList, growth);
+    if (code != ResultCode::Success) return code;
+    const YoungHorseWalk walk(filter);
+    code = WalkSlots(kYoungHorseCapacity, scratch, accepted,
+                     [&walk](std::uint32_t slot, HorseRow& row, bool& taken) {
+                         return ReadSlot(walk, slot, row, taken);
+                     });
+    if (code != ResultCode::Success) return code;
+    ApplyPendingGrowth(growth, scratch, accepted);
+    return ResultCode::Success;
+}
+
 }  // namespace
 
 ResultCode ReadYoungHorses(std::int32_t* rowCount, HorseRow** rows, HorseFilter filter) {
     return RunCategoryRead(rowCount, rows, filter, kYoungHorseCapacity,
                            [&filter](HorseRow* scratch, std::uint32_t& accepted) -> ResultCode {
-                               YoungHorseWalk walk(filter);
-                               const ResultCode code =
-                                   ReadPendingGrowth(filter, ReadYoungHorseGrowthList, walk.growth);
-                               if (code != ResultCode::Success) return code;
-                               return WalkSlots(
-                                   kYoungHorseCapacity, scratch, accepted,
-                                   [&walk](std::uint32_t slot, HorseRow& row, bool& taken) {
-                                       return ReadSlot(walk, slot, row, taken);
-                                   });
+                               return ReadRows(filter, scratch, accepted);
                            });
 }
